redis_bench reports every timing as a median, so a run says nothing about the slow cases. A journal append or a send that is usually quick but sometimes stalls prints the same figure as one that never does. Let the caller give a percentile, a whole number from 1 to 100, as an optional second argument after PORT. Each timing line should then be followed by a line with that percentile of the same runs, named after the figure with `_pNN` appended. A percentile out of range or malformed gets the usage text. With PORT alone, the output lines must stay as they are.

The program reduces each series of timings to a single number. `Median` sorts its copy of the values and returns the one at index `values.size() / 2`, and the `printf` lines for `journal_append_us`, `send_one_us`, `send_floor_us`, `send_batch_per_message_us` and `catch_up_ms` print only that. The other samples are in the vectors at that point, but nothing of them reaches the output.

A median is a good summary of the usual cost and a poor one of a cost that varies. The journal append is synced to disk, and the sends are round trips to a server, so both can plausibly stall now and then. The journal matters most here: a learning request does not wait on the network, since the sync thread makes those calls, but it probably does wait for its own journal append. The slow appends are therefore what someone judging the shared dictionary would want to see, and the median hides them.

Take five catch-up loads of 610.0, 620.0, 630.0, 640.0 and 900.0 milliseconds. The present line prints `catch_up_ms 630.0`, and it would print the same if the slowest load had taken 650.0. With 95 as the second argument, the new code prints `catch_up_ms 630.0` and then `catch_up_ms_p95 900.0`, so the outlier shows. At present the command `redis_bench 6390 95` does not get that far: `argc` is 3, the check `argc != 2` is true, and the program prints its usage line and returns 2.

I make the percentile an optional argument rather than always printing a fixed one. The output is a list of "name value" lines, which the script that starts the server probably reads or passes on, and extra names there could surprise whatever consumes them. With PORT alone, `percentile` is 0 and `PrintFigure` prints just the median line, with the same name and the same `%.1f` format as today. Replacing the median with the chosen percentile would be shorter, but then the same name would mean different things in different runs, and the two numbers are most useful side by side.

For the calculation I use the nearest rank: the smallest sample that at least the given share of the samples do not exceed. In integers that is `(values.size() * percentile + 99) / 100`, a rank counted from 1. For five values and 95 it is 574 / 100, which is 5, so the last of the sorted values. For five values and 1 it is 104 / 100, which is 1, so the first. As the percentile is between 1 and 100 and the vector is not empty, the rank always lies between 1 and the size, and the index `rank - 1` is always valid. An empty vector returns 0, as `Median` does. Interpolating between neighbours would report a time that no run took, which seems wrong for a tail figure.

I leave `Median` alone rather than express it as the 50th percentile. For an even number of values the two differ: with four values, `Median` takes index 2, while the nearest rank for 50 is 2 and so index 1. Folding them together would shift the existing figures slightly and make them harder to compare with earlier output. The consequence is that a caller who asks for 50 may see a `_p50` value just below the median, which is correct under both definitions.

The upper limit is 100 rather than 99, because 100 has a useful meaning under the nearest rank: it is the slowest run. Zero has no rank of its own, which leaves it free as the value for "none asked for". `ParsePercentile` therefore returns 0 for anything it does not accept, and `main` refuses a third argument that parses to 0. It uses `strtol` and checks the end pointer, so `95x`, an empty string and `p95` are refused rather than half read. A number too large for `long` is clamped by `strtol` and then fails the range check.

The argument check runs before any dictionary is loaded or any connection is made, so a mistyped percentile costs nothing. The usage line has to name the new argument and its range, and the exit code there stays 2. The port check keeps `atoi`, so what counts as a valid port does not change.

A percentile of a short series needs some care in reading. With five loads, any percentile above 80 is simply the slowest load. I say this in the comment at the top rather than suppress the line, because the slowest of a few loads is still informative. `catch_up_tokens` is a count and not a timing, so it gets no second line.

What is worth pinning down is the set of output names: PORT alone gives the present lines, and PORT with 95 gives each timing line followed directly by its `_p95` line. For each pair with 100, the second value must be at least the first. The arguments `0`, `101` and `95x` should each give the usage line and exit code 2. The script that starts the server probably passes only the port, so it should need no change, though it has to be extended if it is to ask for a percentile itself.

@@ -6,6 +6,10 @@
 // request, and the same for a batch of 200, per message, and (3) a new
 // process's catch-up: the load of a dictionary whose snapshot holds 199,999
 // tokens (a full table). Each figure is the median of its runs; prints "name value" lines.
+// redis_bench PORT PERCENTILE (1 to 100) prints after each timing's line a
+// second one, "name_pNN value": that percentile of the same runs, so that a
+// cost which is usually low but sometimes stalls shows (100: the slowest
+// run). Of a figure with few runs, a high percentile is the slowest run too.
 // The journal goes where the registry setting "Bayesian Shared Dictionary
 // Journal" says (the script sets it to a file in its folder).
 // Beside (2), the floor of one such send on this machine: after the same
@@ -44,6 +48,33 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The percentile by nearest rank: the smallest of the values that at least
+// percentile (1 to 100) in a hundred of them do not exceed. Always a time
+// that some run took, never one between two runs.
+double Percentile(std::vector<double> values, int percentile) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  size_t rank = (values.size() * (size_t)percentile + 99) / 100;   // counted from 1
+  return values[rank - 1];
+}
+
+// The percentile that text names, a whole number from 1 to 100 and nothing
+// after it; 0 when it names none.
+int ParsePercentile(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= 100 ? (int)value : 0;
+}
+
+// Prints a timing's line, the median of its runs, and after it the line of
+// the percentile asked for (0: none was).
+void PrintFigure(const char* name, const std::vector<double>& values, int percentile) {
+  printf("%s %.1f\n", name, Median(values));
+  if (percentile > 0)
+    printf("%s_p%d %.1f\n", name, percentile, Percentile(values, percentile));
+}
+
 // A learned message's entries: kMessageTokens tokens of the message's own.
 void MakeMessage(int message, std::vector<std::string>* texts, std::vector<TokenEntry>* entries) {
   texts->clear();
@@ -66,8 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || atoi(argv[1]) <= 0) {
-    printf("usage: redis_bench PORT\n");
+  // 0 without the second argument, and for one that is no percentile.
+  const int percentile = argc == 3 ? ParsePercentile(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || atoi(argv[1]) <= 0 || (argc == 3 && percentile == 0)) {
+    printf("usage: redis_bench PORT [PERCENTILE]   (PERCENTILE: 1 to 100)\n");
     return 2;
   }
   const std::string base = std::string("redis://127.0.0.1:") + argv[1] + "/";
@@ -137,10 +170,10 @@
     }
     batch.push_back(MicrosecondsSince(start) / 200);
   }
-  printf("journal_append_us %.1f\n", Median(journal));
-  printf("send_one_us %.1f\n", Median(single));
-  printf("send_floor_us %.1f\n", Median(floor));
-  printf("send_batch_per_message_us %.1f\n", Median(batch));
+  PrintFigure("journal_append_us", journal, percentile);
+  PrintFigure("send_one_us", single, percentile);
+  PrintFigure("send_floor_us", floor, percentile);
+  PrintFigure("send_batch_per_message_us", batch, percentile);
 
   // (3): a snapshot of kSnapshotTokens tokens, then fresh loads of it.
   if (!Load(base + "catchup")) return 1;
@@ -167,7 +200,7 @@
     return 1;
   }
   printf("catch_up_tokens %ld\n", (long)tokens);
-  printf("catch_up_ms %.1f\n", Median(loads));
+  PrintFigure("catch_up_ms", loads, percentile);
   ResetDictionaryForTests();
   return 0;
 }
